When one of the log level command tests fails, the output often does not explain the failure. Blank commands and commands with control characters are hard to read in the trace. The size limit checks do not name the parser that ran, and the mode, syslog and size checks in the parser table cannot show which parser caused a change. The whole-record comparison reports only a nonzero number, and a wrong syslog message count does not show what arrived. Make these failures explain themselves, so that a regression can be diagnosed from the test output alone. Keep every existing check.

These tests run the same command through two parsers, ProcessLogLevel and ProcessLogLevelWOLogging, and check the process-wide Logger after each call. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because most of it has to be reconstructed by adding prints and running the test again.

The first weakness is how a command appears in the trace. ParserTables puts the raw text between quotes, so a row such as "\t\ndebug" prints a real tab and a real line break in the middle of the trace. FileSizeCommands traces the command without any quotes, so "LIMIT=" and "LIMIT=   " look the same in a log. I want one helper that quotes the command and writes tab, line feed and carriage return as escapes. The first example then reads as command "\t\ndebug" on a single line, and the trailing blanks of the second sit visibly inside the quotes.

The second weakness is telling the parsers apart. In FileSizeCommands the comparison of log->maxFileSize with expected appears twice in identical form, once per parser, so only the line number separates the two failures. A nested SCOPED_TRACE with the parser's name around each pair of checks settles that. I use the same nested trace in ParserTables, so both tests read alike, although there the expected expressions already hint at the parser.

The checks on mode, syslogActive and maxFileSize at the end of each ParserTables row are harder. They run once, after both parsers, so even the line number cannot say which call made the change. One option is to repeat the three checks after the first parser. I prefer not to: that would assert a state between the calls that the test does not pin down today, and the purpose here is better output, not a wider contract.

Instead I take a text of the logger's state between the two calls and attach it to those three checks, next to the state after the second call. If mode is already wrong in the first text, ProcessLogLevel changed it. If it is wrong only in the second, ProcessLogLevelWOLogging did. The first text has to be built for every row, because that state is gone by the time a check fails. The cost is a few short strings per row, which does not matter in a test.

The third weakness is the comparison of the raw Logger bytes. It expects std::memcmp to return 0, so a failure shows some nonzero number whose value says nothing about the field. The bytes are available on both sides, so the test can name the fields that differ. Suppose the command set bit 0 of flags, which is 2 after initialisation: today the output is a nonzero result, while the new message adds "changed: flags 2 -> 3".

For that I describe the record in a small table of field name, offset, size and whether the field is a number. The header fixes the layout with static_asserts on every offset, so offsetof is the natural way to address the fields. Numbers are either int or int64_t, and NumberAt reads them with std::memcpy, which avoids alignment and aliasing questions on the saved byte array. The same table drives LoggerState, so the list of numeric fields exists in one place.

Pointers need different treatment. A printed address for stream, fileName or logName would not help anyone, so for these the message says only that they changed. The 23 operations lie contiguously between debug and fileName, and I treat them as a single span called operations. Naming each slot would add 23 rows for a failure in which the useful fact is that the operation table was touched at all.

One edge case remains in that comparison. There are four padding bytes between level and maxFileSize, and std::memcmp sees them while no field covers them. If only those bytes differ, an empty list would be puzzling, so ChangedFields then answers "no field, only padding". The check stays exactly as strict as before, because I keep the byte comparison and only attach a message to it.

ParserMessages discards the results of both calls. When the expected line is missing from the file, the first question is whether the parser refused the command or accepted it and failed to write. I keep each result in a local variable and print it with the parser's name and the logger state if the file comparison fails. I do not assert the result there, since that test is about the text in the file.

The syslog test asserts that exactly two messages arrived. Because that is an ASSERT, a different count ends the test before the checks on got[0] and got[1], and the reader learns only the number. Listing the priority and text of each received message shows whether one was lost, duplicated or sent by something else. An unparsed datagram keeps priority -1 and the "unparsed: " prefix that SyslogSink gives it, so it is recognisable in the list too.

Apart from the state text in ParserTables, the failure messages are streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails. LoggerState, ChangedFields and ListMessages therefore do no work on the passing path in those places. They also only read the record or the received messages, so they cannot disturb what the next check sees.

As for what should be pinned down, the expected values are already right and I leave them all alone. For "LIMIT=   ", both parsers must still return 0 and leave maxFileSize at 0x1000000, as the present lines require. The difference is that a failure in the second call now carries ProcessLogLevelWOLogging and the quoted command. The helpers get no tests of their own, since they decide no outcome.

The file needs a few more standard headers for this: cstddef for offsetof, cstdint for int64_t and vector for the message list. The fixture already brings in at least vector, but the file should name what it uses itself. The two macros that keep the field table short are undefined right after it, as the logger header does with its own slot macro. Nothing outside this test is affected.

@@ -2,8 +2,11 @@
 // the lines ProcessLogLevel writes.
 #include <syslog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logging/log_fixture.h"
 
@@ -22,6 +25,98 @@
 int Silent(const std::string& command) {
   std::string copy = command;
   return ProcessLogLevelWOLogging(copy.data());
+}
+
+// Text for the failure output: in quotes, with tab, line feed and carriage return as escapes, so
+// that blank commands can be told apart.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The parts of a Logger as the failure output names them.
+struct LoggerField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool number;  // an int or int64_t, shown with its value
+};
+
+#define KMX_NUMBER(field) {#field, offsetof(Logger, field), sizeof(Logger::field), true}
+#define KMX_POINTER(field) {#field, offsetof(Logger, field), sizeof(Logger::field), false}
+const LoggerField kLoggerFields[] = {
+    KMX_NUMBER(level),
+    KMX_NUMBER(maxFileSize),
+    KMX_NUMBER(fileSize),
+    KMX_NUMBER(initMarker),
+    KMX_NUMBER(mode),
+    KMX_NUMBER(flags),
+    KMX_NUMBER(truncateCount),
+    KMX_NUMBER(syslogActive),
+    KMX_NUMBER(fileOpen),
+    KMX_POINTER(stream),
+    // The operations lie between stream and fileName and are treated as one part.
+    {"operations", offsetof(Logger, debug), offsetof(Logger, fileName) - offsetof(Logger, debug),
+     false},
+    KMX_POINTER(fileName),
+    KMX_POINTER(logName),
+};
+#undef KMX_NUMBER
+#undef KMX_POINTER
+
+// The value of a number field in the bytes of a Logger.
+std::string NumberAt(const unsigned char* record, const LoggerField& field) {
+  if (field.size == sizeof(int)) {
+    int value = 0;
+    std::memcpy(&value, record + field.offset, sizeof value);
+    return std::to_string(value);
+  }
+  int64_t value = 0;
+  std::memcpy(&value, record + field.offset, sizeof value);
+  return std::to_string(value);
+}
+
+// Every number field with its value: "level=6 maxFileSize=16777216 ...".
+std::string LoggerState(const Logger* logger) {
+  const auto* record = reinterpret_cast<const unsigned char*>(logger);
+  std::string out;
+  for (const auto& field : kLoggerFields) {
+    if (!field.number) continue;
+    if (!out.empty()) out += " ";
+    out += std::string(field.name) + "=" + NumberAt(record, field);
+  }
+  return out;
+}
+
+// The fields that differ from the saved bytes: "level 6 -> 4, stream changed".
+std::string ChangedFields(const unsigned char* before, const Logger* logger) {
+  const auto* after = reinterpret_cast<const unsigned char*>(logger);
+  std::string out;
+  for (const auto& field : kLoggerFields) {
+    if (std::memcmp(before + field.offset, after + field.offset, field.size) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += field.name;
+    out += field.number ? " " + NumberAt(before, field) + " -> " + NumberAt(after, field)
+                        : std::string(" changed");
+  }
+  return out.empty() ? "no field, only padding" : out;
+}
+
+// The received syslog messages, one line each with the priority in front.
+std::string ListMessages(const std::vector<kmxlogtest::SyslogMessage>& messages) {
+  std::string out = "received:";
+  for (const auto& message : messages) {
+    out += "\n  <" + std::to_string(message.priority) + "> " + Quoted(message.rest);
+  }
+  return out;
 }
 
 // A sentinel that is no real level. Each case first sets level 9 and expects 9 to remain.
@@ -91,14 +186,25 @@
 
 TEST_F(LoggerTest, ParserTables) {
   for (const auto& c : kParserCases) {
-    SCOPED_TRACE(std::string("command \"") + c.command + "\"");
+    SCOPED_TRACE("command " + Quoted(c.command));
     // 9 lies outside 0 to 6, so any change a parser makes shows up.
     log->setLevel(9);
-    EXPECT_EQ(Logged(c.command), c.loggedResult);
-    EXPECT_EQ(log->level, c.loggedLevel == kSame ? 9 : c.loggedLevel);
+    {
+      SCOPED_TRACE("ProcessLogLevel");
+      EXPECT_EQ(Logged(c.command), c.loggedResult);
+      EXPECT_EQ(log->level, c.loggedLevel == kSame ? 9 : c.loggedLevel) << LoggerState(log);
+    }
+    // The last checks of a row follow both parsers, so the state between the two is kept to show
+    // which one made a change.
+    const std::string afterLogged = LoggerState(log);
     log->setLevel(9);
-    EXPECT_EQ(Silent(c.command), c.silentResult);
-    EXPECT_EQ(log->level, c.silentLevel == kSame ? 9 : c.silentLevel);
+    {
+      SCOPED_TRACE("ProcessLogLevelWOLogging");
+      EXPECT_EQ(Silent(c.command), c.silentResult);
+      EXPECT_EQ(log->level, c.silentLevel == kSame ? 9 : c.silentLevel) << LoggerState(log);
+    }
+    SCOPED_TRACE("after ProcessLogLevel: " + afterLogged);
+    SCOPED_TRACE("after ProcessLogLevelWOLogging: " + LoggerState(log));
     // No command in the table changes mode, syslog or the 0x1000000 size limit the logger had
     // after Logger_init.
     EXPECT_EQ(log->mode, 0);
@@ -140,13 +246,15 @@
     SCOPED_TRACE(c.command);
     // Start also makes a new folder, so a previous case's file does not carry over.
     Start(LOG_LEVEL_NOTHING);
-    Silent(c.command);
-    EXPECT_EQ(File(), "");
+    const int silentResult = Silent(c.command);
+    EXPECT_EQ(File(), "") << "ProcessLogLevelWOLogging returned " << silentResult << "; "
+                          << LoggerState(log);
     // The silent parser may have changed the level, so it is set back to NOTHING before the logged
     // run.
     log->setLevel(LOG_LEVEL_NOTHING);
-    Logged(c.command);
-    EXPECT_EQ(File(), c.line ? "[L T] " + std::string(c.line) + "\n" : "");
+    const int loggedResult = Logged(c.command);
+    EXPECT_EQ(File(), c.line ? "[L T] " + std::string(c.line) + "\n" : "")
+        << "ProcessLogLevel returned " << loggedResult << "; " << LoggerState(log);
   }
 }
 
@@ -176,19 +284,25 @@
       {"LOG_MAXIMUM_FILE_SIZE=", 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE("command " + Quoted(c.command));
     // A 0 in the table means unchanged, so the expected value is the 0x1000000 set before each
     // call. Below 4095, a minus sign, trailing letters other than "kb", or no number leave the
     // limit as it was. "9000kb" gives 9000, so the suffix is no multiplier. 5000000000 needs more
     // than 32 bits.
     const long long expected = c.size ? c.size : 0x1000000;
+    // Every size command returns 0, including those that change nothing.
     log->maxFileSize = 0x1000000;
-    // Every size command returns 0, including those that change nothing.
-    EXPECT_EQ(Logged(c.command), 0);
-    EXPECT_EQ(log->maxFileSize, expected);
+    {
+      SCOPED_TRACE("ProcessLogLevel");
+      EXPECT_EQ(Logged(c.command), 0);
+      EXPECT_EQ(log->maxFileSize, expected);
+    }
     log->maxFileSize = 0x1000000;
-    EXPECT_EQ(Silent(c.command), 0);
-    EXPECT_EQ(log->maxFileSize, expected);
+    {
+      SCOPED_TRACE("ProcessLogLevelWOLogging");
+      EXPECT_EQ(Silent(c.command), 0);
+      EXPECT_EQ(log->maxFileSize, expected);
+    }
   }
 }
 
@@ -201,7 +315,8 @@
     std::memcpy(before, log, sizeof before);
     std::string text = File();
     EXPECT_EQ(Silent(command), 0);
-    EXPECT_EQ(std::memcmp(before, log, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, log, sizeof before), 0)
+        << "changed: " << ChangedFields(before, log);
     EXPECT_EQ(File(), text);
   }
 }
@@ -244,7 +359,7 @@
   // makes a folder with no dot.
   const std::string ident = "[" + dir + "/app][" + std::to_string(::getpid()) + "]: ";
   auto got = sink.Take();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << ListMessages(got);
   EXPECT_EQ(got[0].rest, ident + "to syslog");
   EXPECT_EQ(got[1].rest, ident + "ProcessLogLevel switch to default mode");
   // The switch line goes out at debug priority in the user facility.
